The scripted event log in the SEL tests sends its record count, erase time and reservation with one significant byte each, and its free bytes are fixed at 40h. A hook that drops a high byte of these numbers would therefore pass, although real logs hold more than 255 records and BMCs give out 16-bit reservations. Let the scripted log send and check these numbers at full width. Cover a log of 300 records, an erase time that changes above its low byte, a two-byte reservation in part reads and in clearing, and the values Get SEL Info reports.

The scripted log answers Get SEL Info from `info()`, and that answer is narrower than the protocol. The record count is cast to `std::uint8_t` and followed by a literal 0, the free bytes are the literals 40h and 0, and of the 32-bit `lastErase` just the low byte goes out, followed by three zeros. The reservation is a `std::uint8_t`, and the answer to Reserve SEL puts a literal 0 behind it.

The checks on incoming requests have the same limit. Both `read()` and `clear()` compare `request[2]` with the reservation and ignore `request[3]`. A hook that leaves that byte out, or fills it with garbage, is accepted in exactly the same way as a correct one.

This matters because the hooks' interface promises full-width numbers. In `cim_sel.h` the count is a `uint16_t`, the reservation ID has two bytes, and `CIM_SELInfo` carries 16-bit entries and free bytes and two 32-bit times. The header even speaks of a log of 65,534 records. A mistake in putting the bytes together is among the likeliest ones in such code, and this scripted log cannot expose it.

Take a log of 300 records. The cast turns 300 into 44, so the answer carries 2Ch and 0, and a correct hook would report 44 records. A test of such a log cannot even be written properly today. With the count sent in two bytes the answer carries 2Ch and 01h, a correct hook reports 300, and a hook that looks at the low byte alone still says 44 and fails.

The erase time has a similar hole. It starts at 100, which is 64h. If it rises by 100h to 356, or 164h, its low byte is still 64h, so today's answer is the same before and after and the change is invisible to any reader. When all four bytes are sent, the second byte goes from 0 to 1, and a reader that compares the whole time sees it.

I want one small function in the fake that appends a number in little-endian order with a given number of bytes, and I want `info()` and the reservation answer both to use it. The alternative is to add shifted casts to the existing brace list, one for each byte. That list would then have ten casts or so, and a slip in the fake would be as hard to spot as the slip in a hook that it is meant to catch.

The defaults have to give the same bytes as now, because the other tests of this fixture rest on them. The addition time is currently sent as 1, 2, 3, 4, so its default becomes 04030201h. The free bytes default to 40h and the erase time stays at 100. For logs of up to 255 announced records and erase times up to 255 the answer is then byte for byte what it is today.

The reservation becomes a `std::uint16_t` that still starts at 0. For the quoted value I prefer a helper that joins bytes 2 and 3, because part reads and clears need the same comparison. A BMC that refuses to reserve still answers with its code alone. The lambda that takes a reservation away at the fourth read casts its result to eight bits, and that cast has to widen too, or it would silently cut a larger reservation.

For the long log I add 300 records and check the count, the room, the list and a single record. The mark is the low byte of the ID, so it repeats after 255: record 256 has mark 0 and record 300 has mark 44. The comment that says records are told apart by their last byte needs a qualification for this. The order of 300 marks is still strong evidence, because a hook that loses the high byte of the next ID would ask for ID 0 after record 255 and get the first record again.

The room is worth checking in the same test, since the default allocation answer is C1h and the room then comes from Get SEL Info. With 4230h free bytes there is space for 423h, or 1059, more records, which gives 1359 together with the 300 present. The single record I ask for is ID 012Bh. Its next ID has to come back as 2Ch, 01h, so both directions of the two-byte ID are covered.

The test of the erase time needs care to prove what it claims. If a record just vanished, the announced count would change as well, and a hook could notice that instead. I therefore delete the first record and add one at the end before the third read, which keeps the count at 4. The time moves by 100h, 10000h or 1000000h, so its low byte stays the same. The right result is records 2, 3, 4 and 5, while a hook that misses the change would probably return 1 to 5.

For the reservation I set it to 1233h, so the next one given out is 1234h. Reads are limited to eight bytes, which forces a second part at a nonzero offset, where the reservation is checked. After that, a clear with progress 0, 0, 1 has to get exactly three accepted answers. The fake counts an answer only once the quoted reservation matches, so this also holds the two progress requests to the full value, beyond the one that starts the erasure.

`CIM_GetSELInfo` gets a test with four values whose bytes differ: 300 entries, 4230h free bytes, and the times 67452301h and 89ABCDEFh. A swapped or dropped byte in any field then shows. An answer with completion code D4h has to be a failure. The function is declared weak, and a platform may leave it out, so the test skips itself when the symbol is missing, because calling a null address would crash the program.

I leave the way the hooks work out of this, since nothing in the fake suggests that they are wrong. The new expectations follow from the declared widths and from the documented meaning of the fields, so I expect the hooks to meet them, though that still has to be confirmed by running the tests. If one of them fails, it points at a real byte-order or truncation mistake.

@@ -9,15 +9,18 @@
 // Counts calls to the usleep defined at the end of this file; Sel resets it for each test.
 int pauses = 0;
 
-// A BMC's event log with the habits that BMCs have. Records are told apart by their last byte.
+// A BMC's event log with the habits that BMCs have. Records are told apart by their last byte,
+// which begins anew in a log of more than 255.
 struct FakeLog {
     struct Entry {
         std::uint16_t id;
         std::uint8_t mark;
     };
     std::vector<Entry> entries;
-    // Its low byte goes into the Get SEL Info answer and each erase raises it, so a reader can
-    // tell the log was erased.
+    // These go into the Get SEL Info answer with all their bytes. Each erase raises lastErase, so
+    // a reader can tell the log was erased.
+    std::uint16_t freeBytes = 0x40; // room for four more 16-byte records
+    std::uint32_t lastAddition = 0x04030201;
     std::uint32_t lastErase = 100;
     // A read asking for more bytes than this fails with tooMuchCode; a size of FFh counts as the
     // whole 16 bytes.
@@ -25,8 +28,8 @@
     Bytes allocation = {0xC1}; // answer of Get SEL Allocation Info
     std::uint8_t reserveCode = 0x00;
     // Raised by each reservation and each erase; a part read past offset 0, or a clear, must quote
-    // the current value.
-    std::uint8_t reservation = 0;
+    // both bytes of the current value.
+    std::uint16_t reservation = 0;
     std::vector<std::uint8_t> erasure = {1}; // progress by request; the last one stays
     std::size_t erasureAnswers = 0;
     // Gets the running count of reads before each one is answered, so a test can change the log at
@@ -61,12 +64,31 @@
         record[15] = entry.mark;
         return record;
     }
+    // Appends the low `size` bytes of a number, the lowest first.
+    static void append(Bytes& answer, std::uint32_t number, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            answer.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+    // What a part read or a clear quotes in bytes 2 and 3.
+    static std::uint16_t reservationOf(const Bytes& request) {
+        return static_cast<std::uint16_t>(request[2] | request[3] << 8);
+    }
+    Bytes reserve() {
+        if (reserveCode != 0)
+            return {reserveCode};
+        Bytes answer{0x00};
+        append(answer, ++reservation, 2);
+        return answer;
+    }
     Bytes info() const {
-        // The count goes out as one byte less the unannounced records, followed by 40h free bytes,
-        // room for four more 16-byte records.
-        const auto count = static_cast<std::uint8_t>(entries.size() - unannounced);
-        return {0x00, 0x51, count, 0,   0x40, 0, 1, 2, 3, 4, static_cast<std::uint8_t>(lastErase),
-                0,    0,    0,     0x02};
+        // The count goes out less the unannounced records.
+        Bytes answer{0x00, 0x51};
+        append(answer, static_cast<std::uint32_t>(entries.size() - unannounced), 2);
+        append(answer, freeBytes, 2);
+        append(answer, lastAddition, 4);
+        append(answer, lastErase, 4);
+        answer.push_back(0x02);
+        return answer;
     }
     Bytes read(const Bytes& request) {
         // Request layout: reservation in bytes 2 and 3, record ID in 4 and 5 low byte first,
@@ -77,7 +99,7 @@
         const auto id = static_cast<std::uint16_t>(request[4] | request[5] << 8);
         // Only a read past offset 0 needs the reservation, so whole-record reads work without ever
         // reserving.
-        if (offset > 0 && request[2] != reservation)
+        if (offset > 0 && reservationOf(request) != reservation)
             return {0xC5};
         // ID 0 means the first record; an unknown ID, or any ID in an empty log, is answered CBh.
         std::size_t i = id == 0 ? 0 : entries.size();
@@ -100,7 +122,7 @@
         return answer;
     }
     Bytes clear(const Bytes& request) {
-        if (request[2] != reservation)
+        if (reservationOf(request) != reservation)
             return {0xC5};
         EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 7), (Bytes{'C', 'L', 'R'}));
         // The first request of a clear carries AAh, the later ones, which read the progress, 00h.
@@ -120,7 +142,7 @@
         case 0x41:
             return allocation;
         case 0x42:
-            return reserveCode != 0 ? Bytes{reserveCode} : Bytes{0x00, ++reservation, 0};
+            return reserve();
         case 0x43:
             return read(request);
         case 0x47:
@@ -209,7 +231,7 @@
     log.beforeRead = [&](std::size_t read) {
         // The fourth read, the second half of record 2, finds its reservation gone; the hook must
         // reserve again and still return all three.
-        log.reservation = static_cast<std::uint8_t>(log.reservation + (read == 4));
+        log.reservation = static_cast<std::uint16_t>(log.reservation + (read == 4));
     };
     EXPECT_THAT(readMarks().value(), ElementsAre(1, 2, 3));
     // Now every read loses the reservation, so the hook must give up, and within 100 reads.
@@ -333,6 +355,71 @@
     }
 }
 
+TEST_F(Sel, mayBeLongerThanOneByteCounts) {
+    log.add(300); // the mark of ID 256 is 0, that of ID 300 is 44
+    log.freeBytes = 0x4230;
+    std::uint16_t count = 0;
+    EXPECT_EQ(CIM_GetNumOfSELEntries(&session, &count, 30), 0);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(CIM_GetMaxPossibleSELEntries(&session, &count, 30), 0);
+    EXPECT_EQ(count, 300 + 0x423);
+    std::vector<int> expected;
+    for (int id = 1; id <= 300; ++id)
+        expected.push_back(id & 0xFF);
+    EXPECT_EQ(readMarks(400), expected);
+    EXPECT_EQ(log.reads, 300U);
+    // ID 299 is 012Bh, and the one that follows it 012Ch.
+    CIM_SELEntryRequest request{{0, 0}, {0x2B, 0x01}, 0, 0xFF};
+    CIM_SELEntryAnswer answer;
+    ASSERT_EQ(CIM_GetSELEntry(&session, &request, &answer, 30), 0);
+    EXPECT_THAT(answer.entry.record, testing::ElementsAreArray(FakeLog::recordOf(log.entries[298])));
+    EXPECT_THAT(answer.entry.nextRecordId, ElementsAre(0x2C, 0x01));
+}
+
+TEST_F(Sel, isReadAgainWhenOnlyAHighByteOfTheEraseTimeChanges) {
+    for (const std::uint32_t step : {0x100U, 0x10000U, 0x1000000U}) {
+        log = {};
+        log.add(4);
+        log.beforeRead = [&](std::size_t read) {
+            if (read != 3)
+                return;
+            // One goes and one comes, so the count does not give the change away.
+            log.erase(0, 1);
+            log.add(1);
+            log.lastErase += step - 1; // erase() has added 1
+        };
+        EXPECT_THAT(readMarks().value(), ElementsAre(2, 3, 4, 5)) << step;
+    }
+}
+
+TEST_F(Sel, reservationIsQuotedWithBothItsBytes) {
+    log.add(3);
+    log.largestRead = 8;
+    log.reservation = 0x1233; // the next one is 1234h
+    EXPECT_THAT(readMarks().value(), ElementsAre(1, 2, 3));
+    log.erasure = {0, 0, 1};
+    EXPECT_EQ(CIM_ClearSEL(&session, 30), 0);
+    // Only requests with the right reservation are counted: the first and two for the progress.
+    EXPECT_EQ(log.erasureAnswers, 3U);
+}
+
+TEST_F(Sel, infoHasAllBytesOfItsNumbers) {
+    if (CIM_GetSELInfo == nullptr)
+        GTEST_SKIP() << "a platform may leave this function out";
+    log.add(300);
+    log.freeBytes = 0x4230;
+    log.lastAddition = 0x67452301;
+    log.lastErase = 0x89ABCDEF;
+    CIM_SELInfo info;
+    ASSERT_EQ(CIM_GetSELInfo(&session, &info, 30), 0);
+    EXPECT_EQ(info.entries, 300);
+    EXPECT_EQ(info.freeBytes, 0x4230);
+    EXPECT_EQ(info.lastAddition, 0x67452301U);
+    EXPECT_EQ(info.lastErasure, 0x89ABCDEFU);
+    bmc.respond = [](const Bytes&) { return Bytes{0xD4}; };
+    EXPECT_NE(CIM_GetSELInfo(&session, &info, 30), 0);
+}
+
 TEST_F(Sel, policyIsAnOemCommandThatMostBmcsDoNotKnow) {
     constexpr int none = 9;
     const std::pair<Bytes, int> cases[] = {{{0x00, 0x01}, 1},    {{0x00, 0x00}, 0},
